The call-sequence fuzzer opens just one settings file, yet every store call takes a path, so a process can hold several files open. A store that mixed up two files, by setting, loading, saving or closing the wrong one, would pass unnoticed. The fuzzer should keep two files with different contents open and let the input choose which one the calls go to. It should abort when calls on one file change what the other gives for a handful of common keys. Apart from a few operation byte values that now switch files, saved inputs should keep their meaning.

The entry point writes one start text into one `FuzzFile`, opens it, and sends all its checked calls to that one `path`. The checks are good ones for a single file, but they say nothing about how the store keeps files apart. Every call names its file by path, so the store probably holds some table of open files, and a wrong lookup in that table is a mistake that this fuzzer cannot detect today.

Suppose a set on the first file also reached a second open file. The present lines would set the value, read it back from the same path and be satisfied, because there is no second file to look at. The calls on a fuzzed path text do not help either: that text practically never names an open file, and their results are ignored by design.

So I want two files open for the whole run, each with its own count of opens, and a way for the input to move between them. A small struct, `OpenFile`, holds the path, the number of opens and what the file gave when the program last turned away from it. Two pointers, `current` and `idle`, are swapped on a turn. Inside the loop I define `path` from `current`, so the existing branches keep working on `path` as they are, apart from the open count in the open and close branch.

For the check itself I considered comparing the idle file around every call. That is the most precise way, but it multiplies the work of each operation, and speed is what a fuzzer lives on. Instead I take a view of a file when the program leaves it and compare it when the program comes back, and once more after the loop for the file that is idle then. Any lasting leak into the viewed keys is caught, whichever call in between caused it. The price is that the abort comes a few calls after the fault, which is acceptable because the input replays the whole sequence.

The view is a list of results for seven fixed keys, each read with `GuardedGet` and counted with `StoreGetNodeCount`. It keeps the result code as well as the text or count, so a key that starts to exist, or stops existing, shows up too. I do not interpret any of these results. Whether reading a node like `/A`, which has child elements, succeeds is the store's business; the check asks only that the answer is the same before and after. That keeps it from claiming anything about the store beyond the separation of files.

The two files need different contents. If both began with the same text, a load that read the wrong file into the idle one could go unnoticed as long as nothing had been changed. The second start text therefore reuses names such as `A`, `B`, `EchoScu` and `TaskCount` with other values, and has a `B` and a `Syntax` directly under the root. It has a single `B` under `A` where the first has two, so the key `/A/B[1]` and the counts differ as well.

The choice of file has to come from the input, and the operation byte is the natural place. Changing `% 9` to `% 10` would be the shortest way, but it would give nearly every operation byte a new meaning, and an input saved for an old failure would then replay something else. The values 0 to 251 divide evenly among the nine operations, 28 each, and 252 to 255 are the remainder that makes four operations slightly more likely. I give those four values to the turn.

Two bytes show the effect. An operation byte of 251 gives 251 % 9 = 8 under the present lines, the calls on a fuzzed path, and it still does. An operation byte of 255 gives 3 today, which is a node count on the single file; afterwards it takes the view of the current file, swaps the two and compares the other file with the view kept for it. An input that uses none of the four high values as an operation byte runs the same operations on the first file as before, with the second open beside it.

As a full example, take an input that sets `/A/B` to `z` on the first file and then ends. Today the set is read back and the run ends cleanly, whatever else the store did with that value. With the second file open, its view is taken before the loop, when its text for `/A/B` should be `c0`. If the set leaked, the comparison after the loop would find `z` there and abort. With a correct store the views match and the run passes as before.

Closing needs some care. The loop stops today when the open count reaches zero, since the checked calls would fail on a closed file. I keep that rule for the current file. It follows that the idle file is always open: the program can only turn away from a file whose count is above zero. When the last close of the current file ends the loop, the comparison that follows also shows that this close left the other file alone. After that each file is closed as often as it is still open, and one further close must give `STORE_E_NOT_OPEN`, for both files.

Two `FuzzFile` objects can live side by side. Each one makes its own scratch directory, so the settings files and their lock files do not collide. Each also installs its file system through a `ScopedFileSystem` that remembers the previous one, and the elements of a static array are destroyed in reverse order, so the nesting unwinds correctly. Both skip fsync, so it does not matter which of the two is installed.

The cost is a second write, open and close per input, plus one view at the start and one at the end, and two views per turn. The opening comment still speaks of one open file, so it has to name two and state the new property. As the file is itself a test, what it should pin down is the comparison of the views; replaying any existing corpus is the sensible first run, because it exercises the idle check even where no turn occurs.

@@ -1,10 +1,13 @@
-// Fuzzes sequences of store calls with fuzzed keys and values on one open file:
+// Fuzzes sequences of store calls with fuzzed keys and values on two open files:
 // nothing crashes or overruns, a value set is read back at once, counts are never
-// negative, every save writes a file that checks clean, and only this process's
-// own saves are ever seen as changes.
+// negative, every save writes a file that checks clean, only this process's own
+// saves are ever seen as changes, and calls on one file do not change what the
+// other gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzFile.h"
 
@@ -82,20 +85,69 @@
   if (!ok) std::abort();
 }
 
+// What a file gives for a few keys that the start texts hold or fuzzed keys often
+// name: the result of each call, with the text or the count it read.
+using View = std::vector<std::pair<int, std::wstring>>;
+
+View ViewOf(const wchar_t* path) {
+  static const wchar_t* const kKeys[] = {
+      L"/A", L"/A/B", L"/A/B[1]", L"/B", L"/EchoScu", L"/EchoScu/TaskCount", L"/Syntax"};
+  View view;
+  for (const wchar_t* key : kKeys) {
+    std::wstring text;
+    const int read = GuardedGet(path, key, &text);
+    view.emplace_back(read, text);
+    int count = -1;
+    const int counted = StoreGetNodeCount(&count, path, key);
+    view.emplace_back(counted, std::to_wstring(count));
+  }
+  return view;
+}
+
+// One of the two files under test.
+struct OpenFile {
+  const wchar_t* path = nullptr;
+  int opens = 0;
+  View left;  // what it gave when the program last turned away from it
+};
+
+// Operation bytes from here on turn to the other file; the 252 values below are
+// shared evenly by the nine operations.
+constexpr uint8_t kFirstTurnByte = 252;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzFile file;
+  static FuzzFile files[2];
   static const char kStart[] =
       "<?xml version=\"1.0\"?><Settings><A><B>b0</B><B>b1</B></A><!--c--><EchoScu "
       "x=\"1\"><TaskCount>1</TaskCount></EchoScu></Settings>";
-  file.Write(kStart, sizeof kStart - 1);
-  const wchar_t* path = file.c_path();
-  Check(StoreOpen(path, 1) == STORE_OK);
-  int opens = 1;
+  // Much the same names with other values, so that a mix-up of the files shows.
+  static const char kSecondStart[] =
+      "<?xml version=\"1.0\"?><Settings><A><B>c0</B></A><B>c1</B><EchoScu>"
+      "<TaskCount>2</TaskCount></EchoScu><Syntax>c2</Syntax></Settings>";
+  files[0].Write(kStart, sizeof kStart - 1);
+  files[1].Write(kSecondStart, sizeof kSecondStart - 1);
+  OpenFile opened[2];
+  for (int i = 0; i < 2; ++i) {
+    opened[i].path = files[i].c_path();
+    Check(StoreOpen(opened[i].path, 1) == STORE_OK);
+    opened[i].opens = 1;
+  }
+  OpenFile* current = &opened[0];
+  OpenFile* idle = &opened[1];
+  idle->left = ViewOf(idle->path);
   Program program(data, size);
-  while (!program.done() && opens > 0) {
-    const uint8_t op = program.Byte() % 9;
+  while (!program.done() && current->opens > 0) {
+    const uint8_t byte = program.Byte();
+    if (byte >= kFirstTurnByte) {
+      current->left = ViewOf(current->path);
+      std::swap(current, idle);
+      Check(ViewOf(current->path) == current->left);
+      continue;
+    }
+    const wchar_t* path = current->path;
+    const uint8_t op = byte % 9;
     if (op <= 1) {
       const std::wstring key = program.Key();
       const std::wstring value = program.Text();
@@ -121,10 +173,10 @@
     } else if (op == 7) {
       if (program.Byte() % 2 == 0) {
         Check(StoreOpen(path, 0) == STORE_OK);
-        ++opens;
+        ++current->opens;
       } else {
         Check(StoreClose(path, 0) == STORE_OK);
-        --opens;
+        --current->opens;
       }
     } else {
       // Calls on a fuzzed path text: whatever they give, they must not crash.
@@ -140,7 +192,10 @@
       StoreClose(other.c_str(), 0);
     }
   }
-  while (opens-- > 0) Check(StoreClose(path, 1) == STORE_OK);
-  Check(StoreClose(path, 1) == STORE_E_NOT_OPEN);
+  Check(ViewOf(idle->path) == idle->left);
+  for (OpenFile& file : opened) {
+    while (file.opens-- > 0) Check(StoreClose(file.path, 1) == STORE_OK);
+    Check(StoreClose(file.path, 1) == STORE_E_NOT_OPEN);
+  }
   return 0;
 }
